The toast keeps the rule for a component it hides, meaning its alpha and its mouse handling, in two separate loops. Each loop also repeats the check that skips components deleted in the meantime. The two copies have to agree: if one gains a property that the other does not, a link stays transparent or dead to clicks after the toast is gone. State that rule and the skipping of deleted components once each, and stop spelling out the path to the desktop's animator for every fade. Fades, hiding and restoring must behave exactly as they do today.

The toast has two loops over hiddenWhileCovered that do nearly the same work. The update loop asks covers about each component and then sets its alpha and its mouse interception from the answer. The loop in forgetCoveredComponents detaches the listener and then sets the same two properties to their visible values. Both start with the same test that skips a SafePointer that has become null.

The second loop is really the first with the answer fixed to "not hidden". With hide equal to false, the update loop calls setAlpha with 1.0f and setInterceptsMouseClicks with true and true, and those are the literals written out in forgetCoveredComponents. The code does not say that these two places belong together, so a reader has to work it out by comparing the values.

This matters because the two loops are halves of one contract. Suppose someone later decides that a hidden component should also lose keyboard focus, and adds that only to the update loop. A component that is still hidden when the toast forgets it would then come back with its alpha and its clicks, but without its focus. Such a mistake is easy to miss, because the normal path, where the toast simply hides, goes through the update loop and looks right.

I therefore put the pair of property calls into one function, setHiddenByToast, which takes the component and a bool. The update loop passes the result of covers, and forgetCoveredComponents passes false. Hiding and restoring are then the same two statements with a different argument, and any further property has only one place to go.

The skipping of deleted components gets its own small template, forEachExisting, which takes the pointers and a callback. It fetches the raw pointer from each SafePointer, and if that pointer is not null, it calls the callback with a reference. The callbacks therefore receive a juce::Component& and have no null case to think about. A template parameter is enough here; a std::function would add a type-erased wrapper for two callers that pass a lambda directly.

The third repetition is smaller. The destructor, show and timerCallback each write out juce::Desktop::getInstance().getAnimator() before the one call that matters. A function called fadeAnimator returns that reference, so the three lines read as cancelAnimation, fadeIn and fadeOut on the same animator. I do not store the reference in a member: that would need a change to the class, and fetching it at each call keeps the present timing of the access to the desktop.

I considered letting forgetCoveredComponents hide the toast or clear some state first and then run the update loop, so that the restore falls out of covers returning false. That would tie forgetting to the toast's visibility, and the destructor calls forgetCoveredComponents as its first step, where changing visibility would be an unwelcome side effect. Passing false explicitly is simpler and says what is meant. Private member functions would also work, but they would have to be declared in the header, and none of the three helpers needs access to the class. An unnamed namespace in this file is the smaller step.

Two inputs show that the results stay the same. Take a component for which covers returns true. The present loop sets hide to true, calls setAlpha with 0.0f and setInterceptsMouseClicks with false and false. Under the new lines, setHiddenByToast receives hidden as true and makes the same two calls with the same arguments. When forgetCoveredComponents then runs, the present lines restore 1.0f, true and true, and the new call with hidden as false gives exactly those values.

The second input is a list of two components, the first of which has been deleted. Today its SafePointer compares equal to nullptr, the loop continues, and only the second component is handled. With forEachExisting, getComponent returns nullptr for the first entry, so the callback runs once, for the second. Because the helper only reads the list, it takes it by const reference, and the call to clear after the loop in forgetCoveredComponents stays where it is.

Order deserves some care. In the update loop covers is evaluated before either property is set, and it still is, since it is an argument of setHiddenByToast. In forgetCoveredComponents the listener is removed before the properties are restored, and I keep that sequence inside the lambda, so the toast is no longer listening while it resets the component. Both lambdas capture this; the one that calls removeComponentListener sits inside a member function, so it may convert this to the listener type even if that base is private. In timerCallback the isShowing condition and the 150 ms fade stay, as does the 200 ms fade in show.

The callers have nothing to adapt. The main component hands the initial view's links to hideWhileCovered and then calls setText and show, and the unit tests pass in a handful of buttons and compare covers with an expected value. None of those signatures is touched. The new names are local to this source file, so they can only matter to code in the same translation unit.

Since nothing should change from outside, the tests that exist are the first check, and I would run them unmodified. If the coverage needs strengthening, the useful case is the contract between the two loops: hide a component under a visible toast, then call hideWhileCovered with an empty list while the toast still shows, and expect the component to have alpha 1 and to accept clicks for itself and its children again. A second case would delete one listed component before the toast is destroyed and expect the remaining one to be restored. Whether the present tests already pin these down still has to be checked.

@@ -5,6 +5,38 @@
 
 namespace ui
 {
+namespace
+{
+using ComponentPointers = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+/** The animator that runs the toast's fades; it belongs to the desktop. */
+juce::ComponentAnimator& fadeAnimator()
+{
+    return juce::Desktop::getInstance().getAnimator();
+}
+
+/** Makes component fully transparent and lets the mouse pass through it and its children, or
+    undoes both. Hiding and restoring share this function so that they always match. */
+void setHiddenByToast (juce::Component& component, bool hidden)
+{
+    component.setAlpha (hidden ? 0.0f : 1.0f);
+    component.setInterceptsMouseClicks (! hidden, ! hidden);
+}
+
+/** Calls callback with a reference to each component that still exists, in list order;
+    those deleted in the meantime are left out. */
+template <typename Callback>
+void forEachExisting (const ComponentPointers& components, Callback&& callback)
+{
+    for (const auto& each : components)
+    {
+        if (auto* component = each.getComponent())
+            callback (*component);
+    }
+}
+} // namespace
+
+//==============================================================================
 MessageToast::MessageToast()
 {
     ui::style::setUpLabel (label, {}, ui::bodyFont(), 0xffc8c8c8, juce::Justification::centred);
@@ -17,7 +49,7 @@
 {
     forgetCoveredComponents();
     stopTimer();
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
+    fadeAnimator().cancelAnimation (this, false);
 }
 
 void MessageToast::setText (const juce::String& text)
@@ -30,7 +62,7 @@
     stopTimer();
 
     // Fades in from opacity 0 unless the toast is already fully visible, without a proxy.
-    juce::Desktop::getInstance().getAnimator().fadeIn (this, 200);
+    fadeAnimator().fadeIn (this, 200);
 
     startTimer (durationMs);
 }
@@ -39,7 +71,7 @@
 {
     // The toast hides at once; a snapshot of it fades out in its place.
     if (isShowing())
-        juce::Desktop::getInstance().getAnimator().fadeOut (this, 150);
+        fadeAnimator().fadeOut (this, 150);
 
     setVisible (false);
     stopTimer();
@@ -86,28 +118,19 @@
 {
     // A link that the box covers only in part would show as fragments of text around it, so
     // whatever the toast touches disappears whole while it shows.
-    for (auto& each : hiddenWhileCovered)
+    forEachExisting (hiddenWhileCovered, [this] (juce::Component& component)
     {
-        if (each == nullptr)
-            continue;
-
-        const bool hide = covers (*each);
-        each->setAlpha (hide ? 0.0f : 1.0f);
-        each->setInterceptsMouseClicks (! hide, ! hide);
-    }
+        setHiddenByToast (component, covers (component));
+    });
 }
 
 void MessageToast::forgetCoveredComponents()
 {
-    for (auto& each : hiddenWhileCovered)
+    forEachExisting (hiddenWhileCovered, [this] (juce::Component& component)
     {
-        if (each == nullptr)
-            continue;
-
-        each->removeComponentListener (this);
-        each->setAlpha (1.0f);
-        each->setInterceptsMouseClicks (true, true);
-    }
+        component.removeComponentListener (this);
+        setHiddenByToast (component, false);
+    });
 
     hiddenWhileCovered.clear();
 }
